Frames are timed only when code points `engine.timings` at a `FrameTimings`, so finding out where an ordinary run spends its frames means changing the program and rebuilding it. I want to switch this on from outside, with the environment variable `PF_PROFILE` (unset, empty or `0` means off). An engine should then start with `timings` already set and, when destroyed, print to stderr its average time per stage, for behaviour and for the whole frame, plus the longest run of each stage and the longest frame, because averages hide hitches. Code that sets its own `timings` must still work, and nothing may change with the variable off.

The frame loop already measures itself. `RunStage` adds the time of each stage to `timed->stage`, and the end of `Step` adds the whole frame to `timed->frame` and counts it in `timed->frames`. All of this depends on `timed` being non-null, and `engine.timings` is null by default. Somebody who wants to know why a run is slow therefore has to write code that owns a `FrameTimings`, assigns it, and prints the sums afterwards.

The second gap is in what the sums can say. Both places only add, so a single bad frame disappears into the average. Suppose three frames take 2, 2 and 8 ms. With a `FrameTimings` attached, the present lines leave `frame` at 12,000,000 ns and `frames` at 3, which gives 4 ms per frame and no hint that one frame took 8 ms. With `timings` null, the same three frames leave nothing at all.

An environment variable suits this because it reaches any executable that makes an `Engine`, whether that is the app, a benchmark or a test, without each of them learning a new switch. I read it once per process, in a function-local static. A value of `0` counts as off as well as an empty one, so that a script can disable it explicitly. Reading it once also means that setting the variable after the first engine exists has no effect, which is fine for a profiling switch.

When it is on, the constructor points `timings` at storage the engine code owns. The alternative is to leave `timings` null and substitute the storage inside `Step`, but then a null `timings` would no longer mean that nothing is timed, and code that sets it to null to stop the measurement would be ignored. Assigning it in the constructor keeps the pointer honest. The visible consequence is that `engine.timings` is not null on a new engine while `PF_PROFILE` is on, and I accept that because somebody has asked for it.

The storage cannot be a new member of `Engine`, because that would change the class declaration for what is a private matter of this code. I keep a list of `Profile` records in the anonymous namespace instead, in the same function-static form as `Hooks()`. One record per engine matters because engines can overlap: the destructor restores `previous_`, so an older engine can still be alive under a newer one. A single shared total would mix their frames. Each record is held by `unique_ptr`, so the address in `timings` stays valid when another engine makes the list grow.

The maxima live in `Profile` next to the sums, since `FrameTimings` has no field for them. `ProfileOf` compares the address of each record's sums with the pointer being timed into. A caller that has installed its own `FrameTimings` therefore matches no record, and its frames do not disturb the maxima. With the variable off the list is empty, so for such a caller the lookup is a loop over nothing, and for an untimed engine it is never reached because it sits under `if (timed)`.

In `RunStage` and at the end of `Step` I take the elapsed time into a local and use it for both the sum and the maximum. This keeps the number of clock reads exactly as it is now. That is important because `FrameTimings` allows a custom `clock`, and a test whose clock advances on every read would see different sums if I read it a second time.

For stages, the maximum is per run of the stage and not per frame. The physics stages can run several times in one frame, so the report labels the figure "longest run". The average in the same row is still the summed time divided by the number of frames. For the whole frame I also store `clock.frameCount`, because knowing which frame was slow helps to connect it with what the game was doing then.

Take the same three frames, and let the `AfterUpdate` services take 0.5, 0.5 and 5 ms in them. The stage sum is 6,000,000 ns, so its row shows 2.000 ms per frame, 50.0% of the time and a longest run of 5.000 ms. The whole-frame row shows 4.000 ms, 100.0% and a longest frame of 8.000 ms with its frame number. Together these point straight at the stage that caused the hitch.

The destructor prints after `services_.clear()`, when the scene and the services have finished their teardown, and then drops the record. An engine that timed no frame into its profile prints nothing, which avoids a division by zero and keeps short-lived engines quiet. If code replaces `timings` halfway, the report covers the frames before that point. A process that ends without destroying its engine gets no report. I number the report with the value of `gEpoch` at construction, so that several engines in one process can be told apart.

The report needs a name for each stage. I put the names in an array in the order of `Stage` and check its length against `Stage::Count` with a `static_assert`. A new stage without a name then fails to compile and cannot lead to a read past the end. Output goes to stderr so that it does not mix with whatever a program writes to stdout. A zero total, which a frozen clock could produce, prints a share of 0.0 instead of dividing by it.

A test should pin down both modes. With the variable unset, `timings` is null on a new engine and destroying the engine prints nothing. With it set, a stepped engine prints one report with its frame count, an engine that is never stepped prints none, and an engine given its own `FrameTimings` with a fake clock gets the same sums as today. Since the variable is read once, the second mode needs a process of its own, started with `PF_PROFILE=1`.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace pf {
 
 namespace {
 Engine* gCurrent = nullptr;
 uint64_t gEpoch = 0;
+// In the order of Stage, for the profile report.
+constexpr const char* kStageNames[] = {"BeginFrame",  "BeforePhysics", "AfterPhysics", "BeforeUpdate",
+                                       "AfterUpdate", "AfterLate",     "EndFrame"};
+static_assert(std::size(kStageNames) == size_t(Stage::Count));
 int64_t Now(const FrameTimings& timings) {
     if (timings.clock) return timings.clock();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -19,6 +26,54 @@
     static std::vector<ResetHook> hooks;
     return hooks;
 }
+
+// With PF_PROFILE set in the environment (to anything but 0), every engine starts out timing its frames
+// into a profile of its own and prints it to stderr when it is destroyed.
+struct Profile {
+    const Engine* engine;
+    uint64_t epoch;
+    FrameTimings sums;
+    int64_t longestRun[size_t(Stage::Count)] = {};  // of one run of the stage, not of one frame
+    int64_t longestFrame = 0;
+    uint64_t longestFrameAt = 0;  // its Clock::frameCount
+};
+bool ProfileWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PF_PROFILE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+std::vector<std::unique_ptr<Profile>>& Profiles() {
+    static std::vector<std::unique_ptr<Profile>> profiles;
+    return profiles;
+}
+// The profile that `timed` is part of; null when the timings are a caller's own.
+Profile* ProfileOf(const FrameTimings* timed) {
+    for (auto& p : Profiles())
+        if (&p->sums == timed) return p.get();
+    return nullptr;
+}
+double Millis(int64_t nanoseconds) { return double(nanoseconds) * 1e-6; }
+void PrintProfile(const Profile& profile) {
+    const FrameTimings& sums = profile.sums;
+    if (sums.frames == 0) return;
+    const auto row = [&](const char* name, int64_t spent) {
+        const double share = sums.frame > 0 ? 100.0 * double(spent) / double(sums.frame) : 0.0;
+        std::fprintf(stderr, "  %-14s %9.3f ms/frame %5.1f%%", name, Millis(spent) / double(sums.frames), share);
+    };
+    std::fprintf(stderr, "engine %llu: %lld frames, %lld physics steps\n", (unsigned long long)profile.epoch,
+                 (long long)sums.frames, (long long)sums.fixedSteps);
+    for (size_t i = 0; i < size_t(Stage::Count); ++i) {
+        row(kStageNames[i], sums.stage[i]);
+        std::fprintf(stderr, "  longest run %.3f ms\n", Millis(profile.longestRun[i]));
+    }
+    row("behaviour", sums.Behaviour());
+    std::fprintf(stderr, "\n");
+    row("whole frame", sums.frame);
+    std::fprintf(stderr, "  longest %.3f ms (frame %llu)\n", Millis(profile.longestFrame),
+                 (unsigned long long)profile.longestFrameAt);
+}
 }  // namespace
 
 void RegisterResetHook(ResetHook hook) { Hooks().push_back(hook); }
@@ -26,6 +81,10 @@
 Engine::Engine() : previous_(gCurrent) {
     gCurrent = this;
     ++gEpoch;
+    if (ProfileWanted()) {
+        Profiles().push_back(std::make_unique<Profile>(Profile{.engine = this, .epoch = gEpoch}));
+        timings = &Profiles().back()->sums;
+    }
     for (ResetHook h : Hooks()) h();
 }
 
@@ -33,6 +92,11 @@
     // Objects go first, while routines and services can still be told about them.
     scene.Clear();
     services_.clear();
+    std::erase_if(Profiles(), [this](const std::unique_ptr<Profile>& p) {
+        if (p->engine != this) return false;
+        PrintProfile(*p);
+        return true;
+    });
     gCurrent = previous_;
 }
 
@@ -57,7 +121,14 @@
     walk_.assign(stages_[size_t(stage)].begin(), stages_[size_t(stage)].end());
     const int64_t start = timed ? Now(*timed) : 0;
     for (size_t i = 0; i < walk_.size(); ++i) walk_[i].service->Step(stage);
-    if (timed) timed->stage[size_t(stage)] += Now(*timed) - start;
+    if (timed) {
+        const int64_t spent = Now(*timed) - start;
+        timed->stage[size_t(stage)] += spent;
+        if (Profile* profile = ProfileOf(timed)) {
+            int64_t& longest = profile->longestRun[size_t(stage)];
+            longest = std::max(longest, spent);
+        }
+    }
 }
 
 void Engine::Step(float realDt) {
@@ -98,8 +169,14 @@
     scene.FlushDestroyed();
     RunStage(Stage::EndFrame, timed);
     if (timed) {
-        timed->frame += Now(*timed) - start;
+        const int64_t spent = Now(*timed) - start;
+        timed->frame += spent;
         ++timed->frames;
+        Profile* const profile = ProfileOf(timed);
+        if (profile && spent > profile->longestFrame) {
+            profile->longestFrame = spent;
+            profile->longestFrameAt = clock.frameCount;
+        }
     }
     scene.EndWalk();
     inFrame_ = false;
